The stream tests leave two gaps around the window and the send limit. The ordering checks for long and backed-up writes use blocks of one repeated letter, so swapped or shifted pieces would pass unnoticed. Nothing covers callers that ask for room, store items straight into the window and advance over them. Please cover that path for the memory and buffered streams, including item sizes that do not divide the limit. Please also check that a write refused at the limit loses no buffered bytes, and that a buffer created larger than MaxOutBufferSize raises the limit.

The long-write test and the two tests at the 40000-byte limit all build their input as a block of the letter 'x'. The long-write test and the growth test compare what the sink took with that block, and the comment in the growth test says that every byte reaches `taken` in order. A block of equal bytes can prove the count, but it says almost nothing about the order.

A concrete case makes this clear. Suppose the 1000000-byte write sent its second window before its first. With the present input, both pieces are 16384 times 'x', so `taken` still equals `block` and the test passes. The same holds if a compacted buffer is sent from a wrong offset but with the right length.

I want input whose content depends on its position. A byte value of the index modulo 251 does this cheaply. Because 251 is an odd prime, no power of two is a multiple of it, so a shift by a window or by a doubled buffer always changes the content. Position 0 holds 0 and position 16384 holds 69, so the swap above gives a different string and the comparison fails.

The second gap is the in-place path. `OutStream` offers `check`, `window`, `room` and `advance`, so that a caller can ask for space, store bytes itself and move on. In the limit test, `check` is only asked for its answer to one 40000-byte item, and nothing is stored behind that answer. A wrong item count, or a window that does not match it, would go unseen there.

I therefore put the whole protocol into one helper, which cuts a string into equal items and stores them as the window allows. It asks for all the items that remain, and it accepts any answer that the contract permits: at least one item, no more than were asked for, and no more bytes than `room()` reports. How many items fit at once depends on how the buffer grows, so I do not pin that number. The final content is what has to be exact.

The alternative is to write the loop out in each test, but that repeats the three checks on the answer and makes the tests longer than what they say. A helper that returns `void` can use the fatal assertions of gtest, which return early. That matters because an answer of zero items would otherwise make the loop run forever.

For `MemOutStream` I try every initial size from 0 to 8 with every item size from 1 to 9. The data is 2520 bytes long, which is a multiple of all those item sizes, so the helper never has a partial item at the end. Small initial sizes make the stream grow several times, so items meet the end of the buffer in many different positions.

The memory limit needs a case where the items do not divide it. With a limit of 11 and 12 bytes in items of 3, three items fit and the fourth finds 2 bytes left. `OutStreamFull` is then expected, with the first 9 bytes intact and `spaceAvailable()` at 2. Two single bytes must still go in afterwards, which brings the space to 0.

The existing 5-byte limit test can also say more about its accounting. It checks `spaceAvailable()` only once the stream is full. I add the value 5 before anything is written and the value 1 after the refused `writeU16`, so the refusal is shown to consume nothing at the point where it happens.

The loop over buffer sizes 1 to 11 checks only memory today. The buffered stream has its own growth code, so I run the same three typed writes through a `ThrottledStream` with an allowance of 0. All 11 bytes must then be in the buffer, and after the allowance is lifted a flush must deliver them whole. Sharing the writes between both streams keeps the expected bytes in one place.

In the buffered in-place test, the item sizes are 1, 4, 1000 and 20000. The last one exceeds `windowBytes`, which is 16384, so the stream has to offer a window larger than its usual one. The sink takes everything, so there must be no wait, `length()` must equal the input size, and the flushed bytes must match it.

At the 40000-byte limit the refusal deserves the same care. Items of 3000 bytes fit 13 times, which makes 39000, and the fourteenth has to fail when the sink takes nothing and waiting is refused. The remaining 1000 bytes must still be usable by smaller items. I expect only `plat::Exception` there, because the exact text for a partly free buffer is not something I want to fix in a test. The existing full-buffer case keeps its message check and gains a flush, which shows that the failed write dropped nothing.

The constructor of `BufferedOutStream` promises that the limit is the larger of the buffer size and MaxOutBufferSize. With the preference at 40000 and a buffer of 50000, `spaceAvailable()` must start at 50000, one item of that size must fit without a wait, and an item of 50001 must be refused. This belongs in the `SmallLimit` fixture, since that is where the preference is known.

Finally, the stream without a buffer should refuse the in-place path just as it refuses `writeU8`. `room()` is 0 there and `check(1)` goes through the same virtual call, so `OutStreamFull` is the right expectation. The existing checks keep their strength, because only the fill of the blocks changes. The stated results follow from the contracts in the stream headers, although the exact state of the buffer after a refused write is probably the most valuable thing to pin down.

@@ -2,7 +2,8 @@
  * Tests the rdr::OutStream writers on MemOutStream, and BufferedOutStream through ThrottledStream.
  * For ThrottledStream, allowance caps how many bytes it accepts, taken collects the accepted
  * bytes, and waits counts how often it waited. Typed values go out big-endian. Buffered streams
- * keep unsent bytes in order, grow up to MaxOutBufferSize, and only then wait or fail.
+ * keep unsent bytes in order, grow up to MaxOutBufferSize, and only then wait or fail. Besides the
+ * write functions, storeItems covers callers that store into the window themselves.
  */
 #include "rdr/OutStream.h"
 
@@ -19,6 +20,29 @@
 #include <vector>
 
 namespace {
+
+/// Bytes that tell their place: 251 is prime, so a shift by a window or a doubled buffer shows.
+std::string pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+/// Stores `data` as items of `itemSize` bytes through check(), window() and advance().
+void storeItems(rdr::OutStream& out, const std::string& data, size_t itemSize) {
+    ASSERT_EQ(data.size() % itemSize, 0U);
+    for (size_t done = 0; done < data.size();) {
+        const size_t nItems = (data.size() - done) / itemSize;
+        const size_t fit = out.check(itemSize, nItems);
+        ASSERT_GE(fit, 1U);
+        ASSERT_LE(fit, nItems);
+        ASSERT_LE(fit * itemSize, out.room());
+        data.copy(reinterpret_cast<char*>(out.window()), fit * itemSize, done);
+        out.advance(fit * itemSize);
+        done += fit * itemSize;
+    }
+}
 
 TEST(OutStream, TypedWritesAreBigEndian) {
     rdr::MemOutStream out;
@@ -56,13 +80,25 @@
 
 TEST(OutStream, ItemsThatMeetTheEndOfTheWindowAreWhole) {
     // For every buffer size from 1 to 11, items that straddle the end of the buffer still come out
-    // whole.
-    for (int size = 1; size < 12; ++size) {
-        rdr::MemOutStream out(size);
+    // whole, from memory as well as from a buffered stream that has to keep them at first.
+    const std::string all = bytes("01 02 03 04 05 06 07 08 09 0a 0b");
+    const auto writeItems = [](rdr::OutStream& out) {
         out.writeU8(1);
         out.writeU64(0x0203040506070809);
         out.writeU16(0x0a0b);
-        EXPECT_EQ(contents(out), bytes("01 02 03 04 05 06 07 08 09 0a 0b")) << size;
+    };
+    for (int size = 1; size < 12; ++size) {
+        rdr::MemOutStream out(size);
+        writeItems(out);
+        EXPECT_EQ(contents(out), all) << size;
+        ThrottledStream kept(size);
+        kept.setNonBlocking(true);
+        kept.allowance = 0;
+        writeItems(kept);
+        EXPECT_EQ(kept.bytesInBuffer(), all.size()) << size;
+        kept.allowance = SIZE_MAX;
+        kept.flush();
+        EXPECT_EQ(kept.taken, all) << size;
     }
 }
 
@@ -71,8 +107,10 @@
     // and writes nothing, while the U8 after it still fits.
     rdr::MemOutStream out(0, 5);
     EXPECT_EQ(out.data(), nullptr);
+    EXPECT_EQ(out.spaceAvailable(), 5U);
     out.writeU32(0x31323334);
     EXPECT_THROW(out.writeU16(0x3536), rdr::OutStreamFull);
+    EXPECT_EQ(out.spaceAvailable(), 1U);
     out.writeU8('5');
     EXPECT_EQ(out.spaceAvailable(), 0U);
     EXPECT_THROW(out.writeU8('6'), rdr::OutStreamFull);
@@ -89,6 +127,30 @@
     EXPECT_EQ(out.length(), 0U);
 }
 
+TEST(MemOutStream, TakesItemsStoredInItsWindow) {
+    const std::string data = pattern(2520); // a multiple of every item size below
+    for (int size = 0; size < 9; ++size) {
+        for (size_t itemSize = 1; itemSize < 10; ++itemSize) {
+            rdr::MemOutStream out(size);
+            storeItems(out, data, itemSize);
+            EXPECT_EQ(contents(out), data) << size << ' ' << itemSize;
+        }
+    }
+}
+
+TEST(MemOutStream, OffersOnlyWholeItemsBelowItsLimit) {
+    rdr::MemOutStream out(0, 11);
+    const std::string data = pattern(12);
+    // Three items of 3 bytes fit in 11 bytes. The fourth finds 2 bytes left and is refused, but
+    // smaller items may still use them.
+    EXPECT_THROW(storeItems(out, data, 3), rdr::OutStreamFull);
+    EXPECT_EQ(contents(out), data.substr(0, 9));
+    EXPECT_EQ(out.spaceAvailable(), 2U);
+    storeItems(out, "ab", 1);
+    EXPECT_EQ(contents(out), data.substr(0, 9) + "ab");
+    EXPECT_EQ(out.spaceAvailable(), 0U);
+}
+
 TEST(BufferedOutStream, KeepsBackpressureInOrder) {
     ThrottledStream out(16);
     out.setNonBlocking(true);
@@ -116,12 +178,25 @@
 // Long writes try to send as they go, so that nothing but the window is ever kept of them.
 TEST(BufferedOutStream, ALongWriteSendsWindowByWindow) {
     ThrottledStream out;
-    const std::string block(1000000, 'x');
+    const std::string block = pattern(1000000);
     out.writeBytes(block.data(), block.size());
     // However long the write, no more than windowBytes stays buffered.
     EXPECT_LE(out.bytesInBuffer(), rdr::BufferedOutStream::windowBytes);
     out.flush();
     EXPECT_EQ(out.taken, block);
+}
+
+TEST(BufferedOutStream, TakesItemsStoredInItsWindow) {
+    const std::string data = pattern(100000);
+    // The last item size is larger than windowBytes, so the window has to widen for it.
+    for (const size_t itemSize : {size_t{1}, size_t{4}, size_t{1000}, size_t{20000}}) {
+        ThrottledStream out;
+        storeItems(out, data, itemSize);
+        EXPECT_EQ(out.length(), data.size()) << itemSize;
+        out.flush();
+        EXPECT_EQ(out.taken, data) << itemSize;
+        EXPECT_EQ(out.waits, 0) << itemSize;
+    }
 }
 
 class SmallLimit : public ::testing::Test {
@@ -136,7 +211,7 @@
     ThrottledStream out;
     out.setNonBlocking(true);
     out.allowance = 0;
-    const std::string block(40000, 'x');
+    const std::string block = pattern(40000);
     // Filling exactly to the limit of 40000 needs no wait. The U16 after it makes the stream wait,
     // twice here, and every byte still reaches taken in order.
     out.writeBytes(block.data(), block.size());
@@ -160,17 +235,56 @@
     out.setNonBlocking(true);
     out.allowance = 0;
     out.yieldsToWait = false;
-    const std::string block(40000, 'x');
+    const std::string block = pattern(40000);
     out.writeBytes(block.data(), block.size());
     // The buffer is full, nothing goes out, and waiting is refused, so the next write fails with
     // the overrun message.
     EXPECT_EQ(plat::whatOf([&] { out.writeU8(1); }), "BufferedOutStream overrun: unable to write");
+    // The refused write cost nothing of what was kept.
+    EXPECT_EQ(out.bytesInBuffer(), 40000U);
+    out.allowance = SIZE_MAX;
+    out.flush();
+    EXPECT_EQ(out.taken, block);
+}
+
+TEST_F(SmallLimit, StoredItemsStopAtTheLastWholeOne) {
+    ThrottledStream out;
+    out.setNonBlocking(true);
+    out.allowance = 0;
+    out.yieldsToWait = false;
+    const std::string data = pattern(42000);
+    // 13 items of 3000 bytes fit below 40000 and the 14th does not. Smaller items fill the rest.
+    EXPECT_THROW(storeItems(out, data, 3000), plat::Exception);
+    EXPECT_EQ(out.bytesInBuffer(), 39000U);
+    EXPECT_EQ(out.spaceAvailable(), 1000U);
+    storeItems(out, pattern(1000), 10);
+    EXPECT_EQ(out.spaceAvailable(), 0U);
+    out.allowance = SIZE_MAX;
+    out.flush();
+    EXPECT_EQ(out.taken, data.substr(0, 39000) + pattern(1000));
+}
+
+TEST_F(SmallLimit, ALargerBufferRaisesIt) {
+    ThrottledStream out(50000);
+    EXPECT_EQ(out.spaceAvailable(), 50000U);
+    EXPECT_THROW(out.check(50001), plat::Exception);
+    out.setNonBlocking(true);
+    out.allowance = 0;
+    const std::string data = pattern(50000);
+    storeItems(out, data, data.size());
+    EXPECT_EQ(out.bytesInBuffer(), 50000U);
+    EXPECT_EQ(out.waits, 0);
+    out.allowance = SIZE_MAX;
+    out.flush();
+    EXPECT_EQ(out.taken, data);
 }
 
 TEST(BufferedOutStream, WithoutABufferItIsFull) {
     ThrottledStream out(0);
     // With a zero-size buffer any write throws OutStreamFull, and flush has nothing to send.
     EXPECT_THROW(out.writeU8(1), rdr::OutStreamFull);
+    EXPECT_EQ(out.room(), 0U);
+    EXPECT_THROW(out.check(1), rdr::OutStreamFull);
     out.flush();
     EXPECT_EQ(out.length(), 0U);
 }
